An EPS file writes the full outline of a glyph again every time that glyph is drawn. A barcode whose text repeats digits or letters therefore carries the same curves many times over, which makes the file larger than it needs to be, most noticeably with detailed fonts. An outline that is drawn more than once in a file should be stored in it once and reused wherever it is needed, across all of the file's texts. The picture should look the same and still need no font, and a file in which no outline repeats should keep its present bytes.

TEpsCanvas::Text shapes the text, asks each glyph's font for its path, moves that path to the glyph's position and appends the operators from PathOperators to one string. The string is then filled once. Because the position is baked into the coordinates, two zeros in the same text give two different runs of numbers, although the shape is the same. Nothing in the present code can notice the repetition.

Take the text 0012 with an Ascent of 90, and suppose that each glyph advances 60 units. Today the first zero is written with its points around (0, 90), and the second is written in full again with every x larger by 60. With my change the zero's outline appears once, in a definition named g0 at its own origin, and the two places read "0 90 g0" and "60 90 g0". The 1 and the 2 are each drawn once, so their outlines are still written where they are drawn.

PostScript offers a direct way to do this: a procedure that takes x and y, translates, builds the path and restores the matrix. The body begins with matrix currentmatrix 3 1 roll translate, which leaves the saved matrix under the coordinates and then consumes the coordinates. After the outline, setmatrix takes that saved matrix back. Path points are converted to device space as they are added, so restoring the matrix does not move the outline that has just been built.

I considered wrapping each reused glyph in gsave and grestore instead. That does not fit the way the text is painted now, because grestore also restores the current path, so each glyph would have to be filled inside its own block. Outlines already waiting in the path would then be painted along with it and again at the end. Saving only the matrix keeps the single f for the whole text. EPS files should use setmatrix with care, but here it only puts back a matrix that the same procedure has just read, so the placing document's transform is respected.

The next question is what makes two glyphs the same. A glyph index means nothing without its font, and a text may use several faces through fallbacks, so the index alone is not a safe key. Rather than compare QRawFont objects, I use the operators of the outline at its own origin as the key. That is exactly what a definition would contain, so equal keys mean that sharing is correct. The same digit at another size gives other numbers and stays separate.

Whether a glyph repeats is known only after all the texts are drawn, since its second use may be in a later call of Text. I therefore stop writing outlines into out_ directly. Each glyph is recorded with its offset in out_, its number and its position, and Finish merges those places into the content. Defining every glyph at its first use would need no second step, but it would wrap even a glyph drawn once in a procedure, which adds bytes and changes files that gain nothing.

For a glyph with a single use, Finish translates the stored path by the same position as today and passes it to PathOperators with the same OutlineDecimals. A file whose glyphs are all different, say one with the text 12, therefore comes out byte for byte as it does now, with no definitions before gsave. This is also why I leave the Prolog string alone and put the few matrix operators in each definition instead of adding a helper that every file would carry.

The ink needs attention. At present SetInk runs only when the collected outline is not empty, and a text of spaces sets no ink and writes no f. I keep that behaviour by skipping a glyph whose outline is empty and calling SetInk when a glyph with an outline turns up. SetInk returns at once if the ink is already current, so calling it for each glyph writes the colour at most once, ahead of the text's first outline. The f follows only if something was drawn. The definitions set no colour, so one outline can serve texts in different inks.

Rotation works in the same way. Text writes its concat before any glyph, and the procedure reads the current matrix when it is called, so a definition follows the turn of whichever text calls it. The offsets are safe too: out_ only grows while the layout is drawn, so a recorded offset stays valid and the places are already in order when Finish walks through them.

The definitions go into QuillmarkDict, which keeps the placing document's names untouched. That dictionary is created with 8 dict and already holds seven names, so several definitions exceed the stated size. The file declares LanguageLevel 2 and already depends on rectfill, and dictionaries grow automatically at that level, so I leave the number alone and explain it in the comment. The definitions have to come after QuillmarkDict begin, so that they land in that dictionary and bind can resolve m, l and c through it. I place them before gsave, since they paint nothing and do not depend on the page transform.

Rounding changes slightly for a repeated glyph. Today the sum of position and outline is rounded to two decimals, whereas afterwards the outline has two decimals and the position has four, as UnitDecimals gives. The difference is at most about a hundredth of a layout unit, which the comment on OutlineDecimals already treats as negligible. A very simple shape such as a full stop, used only twice, may cost a few more bytes than before because of the definition's fixed text. I accept that, since a byte-counting rule would complicate the output for almost no benefit.

The output must still not vary from run to run. The names come from the order in which outlines are first drawn, and the map is used only for lookup, never iterated to produce output. Names may skip numbers, because a glyph drawn once also takes a number, but that is harmless. The opening comment should mention the shared outlines as well, as they are now part of how the file is built.

A test should render a layout with a repeated digit and check that there is one definition for it, that it is called once for each occurrence, and that the definition comes before its first call. It should also check that two texts using the same glyph in the same size share one definition, that a text without repeats has no definitions, and that rendering the same layout twice gives equal bytes. Any existing test that compares the bytes of a file with repeated digits has to be checked, since those bytes change on purpose. Rasterising a rotated text with repeated digits would confirm the matrix handling.

@@ -1,7 +1,8 @@
 // EPS written from the same vector layout as PDF, at the symbol's true size in points: the
 // fills as filled rectangles, the text as the outlines of its shaped glyphs, so that the
 // file needs no font where it is placed. RGB inks are set with setrgbcolor, CMYK ones with
-// setcmykcolor. Nothing in it varies from run to run.
+// setcmykcolor. A glyph's outline drawn more than once is defined once and called by name
+// wherever it is drawn. Nothing in it varies from run to run.
 #include "files.h"
 
 #include "ink_operands.h"
@@ -14,6 +15,10 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 
@@ -27,7 +32,8 @@
 constexpr int ScaleDecimals = 12;
 
 // The operators the content uses, short and in a dictionary of their own so that the
-// document placing the file keeps its names.
+// document placing the file keeps its names. The outlines drawn more than once are defined
+// in it too: from language level 2 on a dictionary grows past the size it is made with.
 constexpr const char* Prolog = "%%BeginProlog\n"
                                "/QuillmarkDict 8 dict def\n"
                                "QuillmarkDict begin\n"
@@ -62,22 +68,58 @@
                 "] concat\n";
         if (Box)
             Fill(QRectF(0, 0, Width, Height), *Box);
-        std::string outline;
-        for (const pdf::TShapedRun& run : pdf::ShapeText(Text, Font))
-            for (const pdf::TShapedGlyph& glyph : run.Glyphs)
-                outline += PathOperators(run.Font.pathForGlyph(glyph.Index)
-                                             .translated(glyph.Position + QPointF(0, Ascent)),
-                                         OutlineDecimals, false);
-        if (!outline.empty()) {
-            SetInk(Ink);
-            // Glyph outlines fill by the nonzero winding rule, as fill does.
-            out_ += outline + "f\n";
+        bool drawn = false;
+        for (const pdf::TShapedRun& run : pdf::ShapeText(Text, Font)) {
+            for (const pdf::TShapedGlyph& glyph : run.Glyphs) {
+                const QPainterPath path = run.Font.pathForGlyph(glyph.Index);
+                const std::string outline = PathOperators(path, OutlineDecimals, false);
+                if (outline.empty())
+                    continue; // a space
+                SetInk(Ink);
+                Place(path, outline, glyph.Position + QPointF(0, Ascent));
+                drawn = true;
+            }
         }
+        // Glyph outlines fill by the nonzero winding rule, as fill does.
+        if (drawn)
+            out_ += "f\n";
         out_ += "grestore\n";
         ink_ = outer;
     }
 
-    std::string Finish() { return std::move(out_); }
+    // The outlines drawn more than once, each a procedure that takes x and y and adds the
+    // outline there to the path, leaving the matrix as it was.
+    std::string Definitions() const {
+        std::string definitions;
+        for (std::size_t i = 0; i < glyphs_.size(); ++i)
+            if (glyphs_[i].Uses > 1)
+                definitions += '/' + GlyphName(i) +
+                               " {matrix currentmatrix 3 1 roll translate\n" +
+                               PathOperators(glyphs_[i].Path, OutlineDecimals, false) +
+                               "setmatrix} bind def\n";
+        return definitions;
+    }
+
+    // The content with every glyph in its place: a call of its definition if it has one,
+    // else its outline.
+    std::string Finish() const {
+        std::string content;
+        std::size_t done = 0;
+        for (const TPlace& place : places_) {
+            content.append(out_, done, place.Offset - done);
+            done = place.Offset;
+            const TGlyph& glyph = glyphs_[place.Glyph];
+            if (glyph.Uses > 1)
+                content += pdf::Number(place.Position.x(), UnitDecimals) + ' ' +
+                           pdf::Number(place.Position.y(), UnitDecimals) + ' ' +
+                           GlyphName(place.Glyph) + '\n';
+            else
+                content += PathOperators(glyph.Path.translated(place.Position), OutlineDecimals,
+                                         false);
+        }
+        content.append(out_, done, std::string::npos);
+        return content;
+    }
 
 private:
     void SetInk(const TInk& Ink) {
@@ -87,7 +129,33 @@
         out_ += InkOperands(Ink) + (Ink.Cmyk ? " cmyk\n" : " rgb\n");
     }
 
-    std::string out_;
+    struct TGlyph {
+        QPainterPath Path; // at its own origin
+        int Uses;
+    };
+
+    struct TPlace {
+        std::size_t Offset; // in out_, where the glyph goes
+        std::size_t Glyph;  // in glyphs_
+        QPointF Position;
+    };
+
+    static std::string GlyphName(std::size_t Glyph) { return 'g' + std::to_string(Glyph); }
+
+    // Notes Path, whose operators are Outline, as drawn at Position at this point of the
+    // content. Equal operators are one glyph, whatever font they come from.
+    void Place(const QPainterPath& Path, const std::string& Outline, const QPointF& Position) {
+        const auto [known, added] = numbers_.try_emplace(Outline, glyphs_.size());
+        if (added)
+            glyphs_.push_back({Path, 0});
+        ++glyphs_[known->second].Uses;
+        places_.push_back({out_.size(), known->second, Position});
+    }
+
+    std::string out_;                            // the content without its glyphs
+    std::vector<TGlyph> glyphs_;                 // in the order first drawn
+    std::map<std::string, std::size_t> numbers_; // by operators, the index in glyphs_
+    std::vector<TPlace> places_;                 // in the content's order
     std::optional<TInk> ink_; // the ink now set
 };
 
@@ -115,7 +183,7 @@
     out += "%%DocumentData: Clean7Bit\n";
     out += "%%EndComments\n";
     out += Prolog;
-    out += "QuillmarkDict begin\ngsave\n";
+    out += "QuillmarkDict begin\n" + canvas.Definitions() + "gsave\n";
     // Layout units, y down from the top-left corner as in Qt.
     out += "0 " + heightText + " translate " + pdf::Number(pointsPerUnit, ScaleDecimals) + ' ' +
            pdf::Number(-pointsPerUnit, ScaleDecimals) + " scale\n";
